Moving the data root is slower than it needs to be when the user has many or large files. The byte comparison works through both files in small pieces and allocates new memory for each one. Listing a folder recomputes each relative path from scratch, and merely asking whether a folder holds anything lists and sorts its whole tree. Please make these steps cheaper. The entries listed, their order, what counts as equal and what a rollback removes must stay as they are. A file that cannot be read to its full size must count as different.

The relocation does its work per file, so anything wasteful in the per-file helpers is multiplied by the size of the user's data. Three helpers stand out: RelocatorSameBytes, RelocatorEntries and RelocatorHoldsFiles. The folder branch of the copy loop has a smaller version of the same problem. Copying and comparing probably each run twice in a move, once for the backup and once for the new root, so a saving in these helpers counts more than once.

RelocatorSameBytes opens both files, compares their sizes and then loops until a.atEnd(), reading 65536 bytes from each side. The overload it uses, read(chunk), returns a new QByteArray each time, so every round allocates two blocks and frees them again. The reads also alternate between the two files. When both lie on one mechanical disk, each switch can cost a seek, and small blocks mean many switches.

Take a file of 2500000 bytes. The present loop needs 39 reads per side, the last of 9632 bytes, and therefore creates 78 QByteArray results. With blocks of 1 << 20 bytes, the same file takes three reads per side: two of 1048576 bytes and one of 402848. Both sides share one allocation made before the loop. The 150000-byte file of the present comment goes from three reads per side to one.

A larger block must not make small files more expensive, because a data folder probably holds many of them. I therefore size the block as the smaller of the file size and 1 << 20. A file of 3000 bytes gets a 6000-byte allocation, half for each side, and an empty file gets none worth mentioning. A large file still occupies at most 2 MiB, which keeps the existing promise that it is never held in memory whole. I open both files Unbuffered, since the buffer QFile would keep has no use with reads of this size.

Counting down the bytes left also settles how the loop ends. At present, if both reads fail at the same point, two empty arrays compare equal while atEnd() is still false, so the loop can go round without progress. In the new loop, any read that returns fewer bytes than asked makes the files different. This also covers a file cut short during the comparison. Today such a pair could pass if the source shrank exactly to a block boundary already reached.

One case needs care in the other direction. A source that grows after its size was read is caught today, because the loop carries on to the new end and the other file has nothing to match it with. A loop that stops after the original size would miss this. I therefore return a.atEnd() at the end instead of true, so a source that has grown still counts as different.

I considered mapping both files and comparing them in one call. That would avoid copying the bytes out of the system cache, but a mapped file that another program truncates can bring the process down, and the user may choose a network drive. Plain reads report such trouble as a short count, which is the behaviour a data move needs. Making backup files second names of the originals, which KeepFileCopy offers, would be faster still, but the class promises copies of files, and a backup should not share its bytes with the data.

RelocatorEntries calls base.relativeFilePath for every entry. That function is general: it makes paths absolute, cleans them and compares them part by part. Here the answer is nearly always simpler, because QDirIterator builds each path by putting the starting folder in front. For the folder "/data/Vandrel3Root/" and the path "/data/Vandrel3Root/Save/Feeds/44/a.xml", the prefix has 19 characters and the rest, "Save/Feeds/44/a.xml", is exactly what relativeFilePath returns.

I do not want to rely blindly on that prefix. The folder text could be spelled differently from what the iterator reports, for example with backslashes on Windows or through a linked folder. Cutting a fixed number of characters would then produce wrong names, and wrong names are dangerous in code that copies and removes. The cut is therefore made only when the path starts with the prefix. Otherwise relativeFilePath answers as before, which is why base stays.

The lock file's name does not change during a walk, so it is read once before the loop. The comparison still uses the whole relative path, so a deeper file that shares the name is still listed. The sort and the trailing slash on folders are untouched, so the resulting list is the same, element for element. I do not cache the list between the steps: a fresh listing is how a file that appeared in the meantime is noticed, and that is worth another walk.

RelocatorHoldsFiles has the clearest waste. It builds and sorts the list of the whole tree only to ask whether that list is empty. The top level alone decides this, because anything deeper lies in a folder that is itself an entry there. The new version walks only the top level and returns at the first name that is not the lock file. For a root with "Save/" and thousands of files below it, the present code visits all of them, while the new code stops at "Save", or one name later if the lock file comes first.

The two walks must agree on what counts as an entry. If one left out hidden files and the other did not, a folder could be called empty while the listing finds something in it. I therefore give the filters one shared definition, and the explanation of why hidden and system entries are included moves there with them. The check that the path is a folder stays in front of the walk.

In the copy loop, each folder entry is first looked up with QFileInfo and then created with mkdir. In a new target nearly every folder is missing, so the lookup is wasted. mkdir returns false for a folder that exists already, so I try it first and look at the destination only after a failure. An existing folder is still used without being recorded, and so survives a rollback. A file in the folder's place still stops the copy. I leave the check for file names already taken alone, because it protects data and its cost is small beside the copy.

Tests should pin down results rather than speed. For the comparison, these are two equal files larger than one block, the same pair with only the last byte changed, a difference just after byte 1048576, and two empty files. For the merge question, they are a default root with only the lock file, one with only a hidden file and one with only an empty folder; the last two must still ask. A merge that fails partway should leave the folders that were there before in place.

@@ -20,12 +20,14 @@
 #include "foundation/shell_services.h"
 #include "foundation/translate_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -42,16 +44,33 @@
 {
     QFile a(from);
     QFile b(to);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    // Unbuffered, since the reads below bring a buffer of their own.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!a.open(mode) || !b.open(mode))
         return false;
-    // Reads 65536 bytes at a time, so a large file is never held in memory whole: 150000 bytes
-    // take three reads, the last of 18928.
-    constexpr qint64 chunk = 1 << 16;
-    while (!a.atEnd()) {
-        if (a.read(chunk) != b.read(chunk))
+    const qint64 size = a.size();
+    if (size != b.size())
+        return false;
+    // Reads at most 1048576 bytes at a time, so a large file is never held in memory whole:
+    // 2500000 bytes take three reads, the last of 402848. Large blocks also keep the disk from
+    // changing between the two files too often. A small file gets a block of its own size.
+    constexpr qint64 largestBlock = 1 << 20;
+    const qint64 block = std::min(size, largestBlock);
+    // One allocation serves every read: the first half holds the bytes of a, the second those of b.
+    QByteArray buffer(2 * block, Qt::Uninitialized);
+    char *const bytesOfA = buffer.data();
+    char *const bytesOfB = bytesOfA + block;
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 count = std::min(left, block);
+        // A short read means an error or a file cut short meanwhile: the files count as different.
+        if (a.read(bytesOfA, count) != count || b.read(bytesOfB, count) != count
+            || std::memcmp(bytesOfA, bytesOfB, static_cast<size_t>(count)) != 0)
             return false;
-    }
-    return true;
+        left -= count;
+    }
+    // A source that has grown since its size was read has bytes that were not compared.
+    return a.atEnd();
 }
 
 bool RelocatorRootWritable(const QString &newRoot)
@@ -78,23 +97,29 @@
     return OperationResult::success();
 }
 
+// What counts as an entry of a root. Hidden and system entries are included because whatever is not
+// listed is neither copied nor removed later.
+const QDir::Filters RelocatorEntryFilters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 // The relative paths of every file below the folder, folders first, each folder ending in "/"; not
 // the running program's lock file, which stays with its root.
 QStringList RelocatorEntries(const QString &folder)
 {
     QStringList entries;
-    // Hidden and system entries are included because whatever is not listed here is neither copied
-    // nor removed later. Linked folders are not descended into.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    // Linked folders are not descended into.
+    QDirIterator it(folder, RelocatorEntryFilters, QDirIterator::Subdirectories);
     const QDir base(folder);
+    const QString prefix = WithTrailingSlash(folder);
+    const QString lockName = TPreferences::DataRootLockName();
     while (it.hasNext()) {
-        it.next();
+        const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString relative = base.relativeFilePath(info.filePath());
+        // The iterator puts the folder before each name, so the rest of the path is the relative
+        // one. QDir works it out, at a higher cost, only where the folder is spelled differently.
+        const QString relative = path.startsWith(prefix) ? path.mid(prefix.size()) : base.relativeFilePath(path);
         // The whole relative path is compared, so a file that merely shares the name in a deeper
         // folder is still listed.
-        if (relative == TPreferences::DataRootLockName())
+        if (relative == lockName)
             continue;
         // The slash lets later steps tell a folder from a file by the text alone. A link to a
         // folder gets none and so goes the way of a file.
@@ -133,7 +158,18 @@
 // Whether the folder holds anything beside a program's lock file.
 bool RelocatorHoldsFiles(const QString &folder)
 {
-    return QFileInfo(folder).isDir() && !RelocatorEntries(folder).isEmpty();
+    if (!QFileInfo(folder).isDir())
+        return false;
+    // The top level decides: whatever lies deeper is in a folder that is itself an entry here. So
+    // the walk does not descend, and it ends at the first entry that is not the lock file.
+    const QString lockName = TPreferences::DataRootLockName();
+    QDirIterator it(folder, RelocatorEntryFilters);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName() != lockName)
+            return true;
+    }
+    return false;
 }
 
 // Makes the folders of path that do not exist yet and lists them; false when one cannot be made.
@@ -377,13 +413,12 @@
     for (const QString &entry : RelocatorEntries(from)) {
         const QString destination = to + entry;
         if (entry.endsWith(QLatin1Char('/'))) {
-            // A folder already at the target is used but not recorded, so a rollback leaves it
-            // alone.
-            if (QFileInfo(destination).isDir())
-                continue;
-            if (!QDir().mkdir(destination))
+            // mkdir fails for a folder already at the target, so the target is looked at only
+            // then. Such a folder is used but not recorded, so a rollback leaves it alone.
+            if (QDir().mkdir(destination))
+                madeFolders << destination;
+            else if (!QFileInfo(destination).isDir())
                 return false;
-            madeFolders << destination;
             continue;
         }
         // A file of that name at the target is never replaced: the relocation stops instead.
